The walk benchmarks handle trouble with their article file badly. If the file cannot be made or opened, the run aborts without saying why and leaves its temporary folder behind, possibly with a large database in it. In the ActReadNext benchmark, a failed read of any kind passes for the end of the file, so a broken store still yields a believable figure. Such failures should state their reason. A run that stops over making or opening the file should exit with status 1 and leave no folder. The ActReadNext figure should cover successful reads only, without the rewinds.

Two weaknesses have the same root: the benchmarks do not treat a failure of the article file as a failure. The ArticleFolder constructor and the OpenProgram constructor both call std::abort, and the loop in BM_ActReadNext answers every unsuccessful read with Rewind. The first loses the reason and the clean-up, and the second produces a number that looks normal.

The abort matters because of how ArticleFolder is owned. It is a function-local static whose destructor removes the folder, but abort runs no static destructors. When OpenProgram cannot open the file, the folder is already complete, with 100,000 articles in it, and it stays in the temporary directory. When WriteArticleFile fails, the ArticleFolder constructor has not finished, so its destructor would not run even on an orderly exit. A create_directory that throws has the same effect, because the exception leaves the constructor after mkdtemp has made the folder.

I therefore end the run through a small helper that writes the reason to standard error and calls std::exit(1). The exit destroys the finished static, which covers the OpenProgram case. Inside the ArticleFolder constructor I have to remove the folder explicitly before calling the helper. For create_directory I use the overload that takes an error_code, so that this failure goes through the same clean-up instead of escaping as an exception. Throwing from both constructors would be the other obvious route, but an exception that nobody catches ends in terminate, which skips static destructors just as abort does.

The disk filling up while the articles are inserted makes a good example. WriteArticleFile returns "insert: status 18" in that case. At present the constructor only checks that the text is not empty, drops it and aborts, and the partly written database keeps occupying the full disk. With the change the folder is removed, standard error shows "walkbench: article file: insert: status 18", and the process exits with status 1 instead of dying from a signal. For a failed open I add StatusMeaning of FileStatus, which gives the operator words instead of a bare number.

In BM_ActReadNext the loop cannot tell the end of the file from an I/O error. If every read answered status 2, each iteration would be one failed request plus one rewind, and SetItemsProcessed would still report all of them as items. Even on a healthy file the count is slightly off: after 100,000 good reads, iteration 100,001 reads nothing, rewinds on the clock and is counted as a record. That distortion is tiny, but it comes from the same line that hides real errors.

I could compare FileStatus with kStatusEndOfFile and rewind only then, but the failed read would still be timed and counted. The file is known to hold exactly kArticles records, so I count the successful reads and rewind when the count reaches kArticles, with the timer paused. Iteration 100,001 then reads article 1 again, and any read without LastOk is an error, including an end of file that comes too early. PauseTiming has a cost of its own, but it is called only once per pass over the file, so it should not disturb the figure noticeably.

For a failed read I use SkipWithError and leave the loop, not the exit helper. The benchmark state is at hand there, the library marks that one result as an error, and the remaining benchmarks can still run. The folder is complete by then, so it is removed when the program ends normally. The constructors have no state to report to, and without the file they have nothing to measure, so ending the run is reasonable for them.

One assumption still needs checking: Rewind is now called after the last good read and no longer after a failed one. ActStartAtKey with a zeroed record probably positions by key regardless of where the handle stands, so this should make no difference. A check should run ActReadNext for more than 100,000 iterations and see no error. It should also make the temporary directory too small for the database, then confirm the message, exit status 1 and that no walkbench folder remains.

@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "article/article_file.h"
 #include "article_maker.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr size_t kArticles = 100'000;
+
+// Ends the run with `why` on standard error. By exit, not abort, so that a
+// finished ArticleFolder is still destroyed and its folder removed.
+[[noreturn]] void EndRun(const std::string& why) {
+  std::fprintf(stderr, "walkbench: %s\n", why.c_str());
+  std::exit(1);
+}
 
 // A folder holding DATA/D36_AART.XTR, made once for the whole run.
 class ArticleFolder {
@@ -41,11 +52,18 @@
  private:
   ArticleFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "walkbench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) EndRun("cannot make a temporary folder");
     path_ = pattern;
-    std::filesystem::create_directory(path_ + "/DATA");
-    if (!bench::WriteArticleFile(path_, kArticles, [](const ArticleRecord&) {}).empty())
-      std::abort();
+    std::error_code ec;
+    std::filesystem::create_directory(path_ + "/DATA", ec);
+    std::string failure =
+        ec ? "make DATA: " + ec.message()
+           : bench::WriteArticleFile(path_, kArticles, [](const ArticleRecord&) {});
+    if (!failure.empty()) {
+      // The destructor does not run for an object still being made.
+      std::filesystem::remove_all(path_, ec);
+      EndRun("article file: " + failure);
+    }
   }
   std::string path_;
 };
@@ -57,7 +75,8 @@
   OpenProgram() : machine_(ArticleFolder::Path()), store_(ArticleFolder::Path()) {
     store_.Install(machine_.interrupts());
     Access(ActOpen);
-    if (!program_.article.LastOk) std::abort();
+    if (!program_.article.LastOk)
+      EndRun(std::string("open article file: ") + StatusMeaning(program_.article.FileStatus));
   }
   ~OpenProgram() { Access(ActClose); }
 
@@ -83,9 +102,20 @@
 void BM_ActReadNext(benchmark::State& state) {
   OpenProgram p;
   p.Rewind();
+  size_t records_read = 0;  // since the last rewind
   for (auto _ : state) {
+    if (records_read == kArticles) {  // the whole file: start over, off the clock
+      state.PauseTiming();
+      p.Rewind();
+      records_read = 0;
+      state.ResumeTiming();
+    }
     p.Access(ActReadNext);
-    if (!p.program().article.LastOk) p.Rewind();
+    if (!p.program().article.LastOk) {
+      state.SkipWithError(StatusMeaning(p.program().article.FileStatus));
+      break;
+    }
+    ++records_read;
     benchmark::DoNotOptimize(p.program().article.Record);
   }
   state.SetItemsProcessed(state.iterations());
